The lakeside road test packs the starting state, the leapfrogging and the step back under the sign into a single case, so an early fatal check hides everything after it. It also judges each leap in isolation: nothing checks that a piece goes beyond the one moved just before it, that all three pieces take their turn, or that the road stays put while the car stands still among traffic. Please give these behaviours separate cases and cover the missing ones. Every existing check must remain, including the 25-second driving limit.

The case named DrivingOnLeapfrogsThePiecesAndStepsTheRoadBackUnderTheSign does three jobs. It checks how the run begins, it drives over five pieces while checking every leap, and it finally checks that the road has stepped back at least once. Its name already joins two behaviours with an "And". When it fails, the name alone does not say which of them broke.

The fatal checks make this worse. The setup part asserts on each variant's ModuleLogic and on each piece's ml, and the loop asserts on the live trigger, on rpl and on rpl->ml. If any of these fails, the case returns at once. A missing chooser on one variant therefore means that the driving never starts, and nothing is learned about the leaps or the step back.

The second weakness is that every leap is judged only against itself. The loop reads prevRoad's z before the frame and then expects the moved piece at that z plus moveDistance. This proves that the trigger followed its own references. It does not prove that those references describe a continuous road, because nothing carries over from one leap to the next.

An example shows the gap. Say moveDistance is 200 and the first leap has prevRoad at 400, so the moved piece lands at 600. Suppose the next trigger wrongly names that same piece at 400 as its prevRoad. Its own piece then also lands at 600, on top of the first one. The present position check compares 600 with 400 + 200 and passes. If I remember which piece moved last, the second leap fails, because its prevRoad is not that piece.

So the leap case keeps a pointer called front. From the second leap on, it expects prevRoad to be front, and then it sets front to the piece that has just moved. This follows from how the road works: the piece placed last is the frontmost one, and the position check's own message already says that a moved piece is placed after the frontmost piece. The first leap has no predecessor, so the comparison is skipped there.

The same loop collects the moved pieces in a set. After five leaps the size of the set must equal pieces.size(), which the starting case asserts to be 3. Five leaps are enough for each of three pieces to move once and for some to move twice. Two pieces that merely swapped places would leave the set at 2 and fail. I name the number kLeaps, since two cases now depend on it.

To split the case without copying the loop, I move the driving into the fixture. DriveToNextLeap runs frames until the live trigger has switched itself off, and it returns that trigger. I considered one driving function that takes callbacks for each frame and each leap. A plain return value reads better, because each case stays an ordinary loop with its checks in sequence, and ASSERT macros still leave the case itself rather than a lambda.

DriveToNextLeap returns a pointer, so it cannot use ASSERT_NE for a missing live trigger, because that macro needs a void function. It records the failure with ADD_FAILURE and returns nullptr, and both callers assert on the result. Running out of time also returns nullptr. The old final comparison of leaps with 5 therefore becomes a fatal check on each of the five leaps, which is at least as strict.

The time limit needs care. Today the loop allows 60 * 25 frames, which is 25 seconds at the fixture's 1/60 s step, for all five leaps together. A fresh allowance per call would quietly loosen that. I keep the remaining count in the member framesLeft, so the calls share one budget of 1500 frames. The two settling frames after each leap were not counted before and are not counted now. Both driving cases run them, so the sequence of frames stays as it was.

The check that a step brings the car to within 5 m of the start point has to run on every driven frame, so it belongs in DriveToNextLeap too. The steps counter and lastPositionZ become members with the same starting values of 0. As a result, both driving cases verify each step, while only the step-back case requires that at least one happened. Its closing checks on the car's coordinates and on the distance along the road stay unchanged.

The variant checks appear twice, once for the starting pieces and once for a moved piece. I put them in ExpectOneVariantShown and add one condition: the object that carries ml must itself be switched on. LeapfrogRoad.h describes ml as the chooser of the chosen variant. If ml still pointed at a hidden variant whose own list has exactly one entry on, both present counts would be 1 and pass. The new condition fails in that situation.

The last new case covers standing still. Holding the car for one frame becomes HoldForAFrame with a speed, so the same function that drives at 45 m/s can also park the car at 0. The case holds it for ten seconds on the centre line, clear of both lanes. It then expects the same live trigger, the same z for that trigger's nextRoad and the same positionZ. RoadTriggerLogic fires only for the tag in CarTag, so traffic on the pieces should probably never move them.

I do not claim in that case that a traffic car has crossed the trigger, because that depends on where the slots are spread and I have not checked it. The case says only that the road is untouched after ten seconds. A reversing car is a separate matter with its own case directly afterwards, and I leave that one alone.

Two smaller effects remain. The long case name disappears in favour of three shorter ones, so a test filter that uses the old name must be updated. The game is also started for more cases, which costs some extra run time. Finally, the file uses std::to_string and std::vector without including their headers itself, and it now needs std::set, so I include what it uses, with <algorithm> for the std::min in the autopilot case.

@@ -1,7 +1,11 @@
 // The lakeside track in the assembled game: its road pieces leapfrog ahead of a car
 // that drives over them, each moved piece shows a fresh variant, the closed end
 // follows the car, and the road steps back under the world's fixed sign.
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "flow/GameStart.h"
 #include "flow/MenuFlow.h"
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr int kLakeside = 3;  // its index in the traffic track list
+constexpr int kLeaps = 5;     // enough for every piece to move, and some twice
 
 class LeapfrogWorldTest : public test::EngineFixture {
  protected:
@@ -67,54 +72,86 @@
       }
     return live;
   }
+  // One variant of the piece is on, and one variant of that.
+  static void ExpectOneVariantShown(const RoadPrefabLogic& piece) {
+    EXPECT_EQ(CountOn(piece.objects), 1);
+    ASSERT_TRUE(piece.ml);
+    EXPECT_TRUE(piece.ml->gameObject().activeSelf()) << "the chooser belongs to the variant shown";
+    EXPECT_EQ(CountOn(piece.ml->objects), 1);
+  }
+  // One frame with the car held at `speed` m/s on the centre line, clear of the traffic
+  // in both lanes.
+  void HoldForAFrame(float speed) {
+    RigidBody& body = *car().GetComponent<RigidBody>();
+    const Vector3 p = car().transform().position();
+    body.position({0, p.y, p.z});
+    body.rotation(Quaternion::identity());
+    body.velocity({0, body.velocity().y, speed});
+    Step();
+  }
+  // Drives on at 45 m/s until a piece leaps ahead; the trigger that moved it, or nullptr
+  // when framesLeft runs out first. Checks every step of the road on the way.
+  RoadTriggerLogic* DriveToNextLeap() {
+    while (framesLeft > 0) {
+      --framesLeft;
+      RoadTriggerLogic* live = LiveTrigger();
+      if (!live) {
+        ADD_FAILURE() << "no live trigger on the road";
+        return nullptr;
+      }
+      prevZ = live->prevRoad->transform().position().z;
+      HoldForAFrame(45);
+      if (mover->positionZ != lastPositionZ) {
+        ++steps;
+        lastPositionZ = mover->positionZ;
+        EXPECT_LT(std::fabs(car().transform().position().z - mover->startPoint->transform().position().z), 5.0f)
+            << "a step brings the car back to the start point";
+      }
+      if (!live->gameObject().activeSelf()) return live;
+    }
+    return nullptr;
+  }
 
   bool autopilot = false;
   RoadPositionChange* mover = nullptr;
   SceneObject* world = nullptr;
   std::vector<RoadPrefabLogic*> pieces;
+  int framesLeft = 60 * 25;  // for all the leaps of a test together
+  float prevZ = 0;           // z of the live trigger's prevRoad before the last driven frame
+  int steps = 0;             // how often the road stepped back
+  float lastPositionZ = 0;   // the mover's positionZ after the last step
 };
 
-TEST_F(LeapfrogWorldTest, DrivingOnLeapfrogsThePiecesAndStepsTheRoadBackUnderTheSign) {
+TEST_F(LeapfrogWorldTest, TheRunStartsOnThreePiecesThatEachShowOneVariant) {
   StartLakesideRun();
   EXPECT_NE(world->GetComponent<ObjectsToZero>(), nullptr) << "recentred like every traffic world";
   ASSERT_EQ(pieces.size(), 3u);
   for (RoadPrefabLogic* p : pieces) {
     EXPECT_FALSE(p->enable) << "each piece chose its variant when the run began";
-    EXPECT_EQ(CountOn(p->objects), 1);
     ASSERT_GE(p->objects.size(), 3u);
     for (const auto& v : p->objects) ASSERT_NE(v->GetComponent<ModuleLogic>(), nullptr) << v->name();
-    ASSERT_TRUE(p->ml);
-    EXPECT_EQ(CountOn(p->ml->objects), 1);
+    ExpectOneVariantShown(*p);
   }
   ASSERT_TRUE(mover->startPoint && mover->targetObject);
   EXPECT_GT(mover->distanceToChange, 0);
   EXPECT_LT(mover->distanceToChange, 1010) << "it steps before the recentring would";
   ASSERT_NE(CreateTraffic::obj, nullptr);
   EXPECT_FALSE(CreateTraffic::obj->slots().empty()) << "traffic drives here too";
-
-  // Held at 45 m/s on the centre line, clear of the traffic in both lanes: over five pieces.
-  RigidBody& body = *car().GetComponent<RigidBody>();
-  constexpr float laneX = 0;
-  int leaps = 0, steps = 0;
-  float lastPositionZ = 0;
-  for (int frame = 0; frame < 60 * 25 && leaps < 5; ++frame) {
-    RoadTriggerLogic* live = LiveTrigger();
+}
+
+TEST_F(LeapfrogWorldTest, ThePiecesTakeTurnsToLeapToTheFront) {
+  StartLakesideRun();
+  SceneObject* front = nullptr;  // the piece that leapt last
+  std::set<SceneObject*> leapt;
+  for (int leap = 1; leap <= kLeaps; ++leap) {
+    SCOPED_TRACE("leap " + std::to_string(leap));
+    RoadTriggerLogic* live = DriveToNextLeap();
     ASSERT_NE(live, nullptr);
-    const float prevZ = live->prevRoad->transform().position().z;
-    const Vector3 p = car().transform().position();
-    body.position({laneX, p.y, p.z});
-    body.rotation(Quaternion::identity());
-    body.velocity({0, body.velocity().y, 45});
-    Step();
-    if (mover->positionZ != lastPositionZ) {
-      ++steps;
-      lastPositionZ = mover->positionZ;
-      EXPECT_LT(std::fabs(car().transform().position().z - mover->startPoint->transform().position().z), 5.0f)
-          << "a step brings the car back to the start point";
+    if (front) {
+      EXPECT_EQ(live->prevRoad.get(), front) << "it goes beyond the piece that leapt last";
     }
-    if (live->gameObject().activeSelf()) continue;
-    ++leaps;
-    SCOPED_TRACE("leap " + std::to_string(leaps));
+    front = live->nextRoad.get();
+    leapt.insert(front);
     const Vector3 moved = live->nextRoad->transform().position();
     EXPECT_NEAR(moved.z, prevZ + live->moveDistance, 1e-3) << "placed after the frontmost piece";
     EXPECT_FLOAT_EQ(moved.x, 0);
@@ -126,20 +163,40 @@
     ASSERT_TRUE(live->rpl);
     Step(2);
     EXPECT_FALSE(live->rpl->enable) << "the request is taken once";
-    EXPECT_EQ(CountOn(live->rpl->objects), 1);
     ASSERT_TRUE(live->rpl->ml);
     EXPECT_FALSE(live->rpl->ml->enable);
-    EXPECT_EQ(CountOn(live->rpl->ml->objects), 1);
+    ExpectOneVariantShown(*live->rpl);
     int closedEnds = 0;
     for (SceneObject* stop : {live->currentRoadStopLine.get(), live->nextRoadStopLine.get()})
       closedEnds += stop->activeSelf() ? 1 : 0;
     EXPECT_EQ(closedEnds, 1);
   }
-  EXPECT_EQ(leaps, 5);
+  EXPECT_EQ(leapt.size(), pieces.size()) << "every piece takes its turn";
+}
+
+TEST_F(LeapfrogWorldTest, TheRoadStepsBackUnderTheSignOnALongDrive) {
+  StartLakesideRun();
+  for (int leap = 1; leap <= kLeaps; ++leap) {
+    ASSERT_NE(DriveToNextLeap(), nullptr) << "leap " << leap;
+    Step(2);  // the moved piece chooses its variant
+  }
   EXPECT_GE(steps, 1) << "over 1000 m the road stepped back under the sign";
   EXPECT_LT(std::fabs(car().transform().position().z), mover->distanceToChange + 1) << "coordinates stay small";
   EXPECT_GT(AlongRoad(), 850.0f);
   EXPECT_GT(car().transform().position().y, 0.0f) << "on the tarmac all the way";
+}
+
+// Traffic drives on the pieces too, but it is the player's car that moves them.
+TEST_F(LeapfrogWorldTest, AStandingCarLeavesTheRoadAsItIs) {
+  StartLakesideRun();
+  RoadTriggerLogic* waiting = LiveTrigger();
+  ASSERT_NE(waiting, nullptr);
+  const float nextZ = waiting->nextRoad->transform().position().z;
+  const float positionZ = mover->positionZ;
+  for (int frame = 0; frame < 60 * 10; ++frame) HoldForAFrame(0);
+  EXPECT_EQ(LiveTrigger(), waiting) << "the same trigger still waits for the car";
+  EXPECT_FLOAT_EQ(waiting->nextRoad->transform().position().z, nextZ) << "its piece has not leapt";
+  EXPECT_EQ(mover->positionZ, positionZ) << "the road has not stepped";
 }
 
 TEST_F(LeapfrogWorldTest, AReversingCarMeetsTheClosedEndBehindIt) {
